The tests for the hint on a refused field (mark, red frame, tooltip) remove it by setting the field's text from code or by a later successful tool press. After such a press they do not check all three parts. Cover what a user does: typing a key or committing input-method text in a refused piece size or boundary field, and giving a refused source field a new file by drop or browse. Also check that the hint stays when the field itself is unchanged. A stale hint would contradict what the field now holds.

The hint that a refused tool leaves has three parts: the dynamic property "refused", a style sheet that draws the frame, and a tooltip with the reason. CTesseraDlg.h describes its lifetime: it stands until the field is edited or its tool takes it. The tests should therefore pin down both ways for the hint to end, and check all three parts each time.

Today the editing half is exercised only from code. In the table of refusals, each row ends with either dialog.SetFieldText on the source field or Type on the marked one, and the fixture's Type is itself a call to SetFieldText. The search rows do the same with Type(row.edit, "41"). A user never edits that way. If the dialog cleared the hint inside SetFieldText and nowhere else, these rows would still pass, while someone correcting a number by hand would keep looking at a red frame.

The other half, where the tool takes the field, is checked unevenly. After the source grows to 2000 bytes and "990 1001" is added, only the "refused" property of kEditExtractSize is read. After the byte search finds its match, the property and the tooltip of kEditByteSequence are read, but not the style sheet. A leftover frame would go unnoticed in both places, and so would a leftover tooltip in the first.

I start with two fixture helpers, ExpectMarked and ExpectUnmarked. Each one reads all three parts of the hint on one field and names the field's index on failure. ExpectMarked takes the reason as a UTF-8 literal, as Type takes its text, so the Japanese messages stay plain strings in the tests. Both use EXPECT rather than ASSERT, so one failing part does not hide the others.

ExpectUnmarked then replaces the three repeated lines in the refusal rows and in the search rows without losing a check. It also replaces the weaker checks after a successful press, and those become stricter. That should be safe, because the rows already show that an edit removes all three parts, and a tool that takes the field probably goes through the same ClearRefused. I leave the loops that go over the whole set of edits alone, since they assert something different: that exactly one field is marked.

For the user's own edits I pick two fields of different widget kinds. kEditPieceSize is a single-line field and kEditBoundaries is a multi-line one, so their change notifications come from different Qt classes. Each is refused twice, then changed once by a real key event and once by an input method commit. Input method text arrives without key events, so a dialog that only watched keys would pass the first round and fail the second.

Take the piece size "1M" against a 1000-byte source. The tool refuses it with 「1M」は数値ではありません. In the present rows, Type then replaces the whole text with "1" and the hint goes. In the new test the Home key moves the cursor to the front and the key "5" makes the text "51M". That is still no number, yet the hint must go, because its reason names a text that is no longer there. The boundary text "300\n1001" works the same way: its 1001 lies past the 1000-byte end, and a "5" in front of it is an edit even though 1001 remains.

The opposite direction needs a check as well, or a dialog that dropped the hint on any key at all would pass. So before the edit, each round presses Home in the refused field and types "3" into kEditPieceCount. Neither changes the refused field's text, and ExpectMarked has to hold afterwards. I use a digit rather than Delete for the clearing key, because a digit can hardly collide with a shortcut of the lists.

The source field needs a test of its own. It starts disabled, so a user does not type in it but fills it by dropping a file or through the browse button. Both routes are already tested for the text they put in the field, and I want to know that they also take the hint away. I refuse a missing file, which gives ファイルが見つかりません, and then supply a 100-byte file by each route in turn.

Each route also has a form that changes nothing: a drop holding only a folder, and a chooser that is cancelled. The missing name stays in the field after either of them, so the hint is still true and must remain. Finally, a piece size of 50 on the chosen file gives "0 50" and "50 100", which shows that the same press that was refused now succeeds. That test belongs beside the browse tests, whose chooser helpers it shares.

I considered changing Type to send key events, which would move the existing rows onto the user's path at once. It would be the wrong trade: Type is meant to replace a whole text, including raw newlines and Japanese, and other tests probably rely on that. The Paste helper does not suit this purpose either, because it clears the field before it pastes, so the clearing alone would remove the hint and the paste would prove nothing.

The new tests leave the dialog hidden, since key events are sent straight to the named field and do not depend on focus. No new include is needed, because QTest and the drop and chooser helpers come with the support header. What the tests expect rests on the documented lifetime of the hint and on messages that the refusal rows already contain. The one inference is that drop and browse change the source text in a way the dialog notices like any other edit, which is probably so and is what the source test pins down.

@@ -84,6 +84,23 @@
         line->clear();
         QApplication::clipboard()->setText(text);
         line->paste();
+    }
+
+    // The whole hint on a refused field: the mark, its frame and the tooltip that says why.
+    void ExpectMarked(int edit, const char* why)
+    {
+        QWidget* field = dialog.Edit(edit);
+        EXPECT_TRUE(field->property("refused").toBool()) << edit;
+        EXPECT_FALSE(field->styleSheet().isEmpty()) << edit;
+        EXPECT_EQ(field->toolTip(), QString::fromUtf8(why)) << edit;
+    }
+    // No part of that hint is left on the field.
+    void ExpectUnmarked(int edit)
+    {
+        QWidget* field = dialog.Edit(edit);
+        EXPECT_FALSE(field->property("refused").toBool()) << edit;
+        EXPECT_TRUE(field->styleSheet().isEmpty()) << edit;
+        EXPECT_TRUE(field->toolTip().isEmpty()) << edit;
     }
 
     TempDir dir;
@@ -614,9 +631,7 @@
             dialog.SetFieldText(kEditSource, Q(source));
         else
             Type(row.marked, "1");
-        EXPECT_FALSE(dialog.Edit(row.marked)->property("refused").toBool());
-        EXPECT_TRUE(dialog.Edit(row.marked)->toolTip().isEmpty());
-        EXPECT_TRUE(dialog.Edit(row.marked)->styleSheet().isEmpty());
+        ExpectUnmarked(row.marked);
     }
 
     // A tool that takes the same field later (the source has grown) clears
@@ -630,7 +645,7 @@
     WritePatternFile(source, 2000);
     Press(kButtonExtractAdd);
     EXPECT_EQ(Split(), QStringList({"990 1001"}));
-    EXPECT_FALSE(dialog.Edit(kEditExtractSize)->property("refused").toBool());
+    ExpectUnmarked(kEditExtractSize);
 }
 
 // A search that finds nothing still adds the whole file as one line and says
@@ -668,14 +683,11 @@
         for (int edit = 0; edit < kEditCount; ++edit)
             EXPECT_EQ(dialog.Edit(edit)->property("refused").toBool(), edit == row.edit) << edit;
         // The field is styled just as a refused one is.
-        EXPECT_FALSE(dialog.Edit(row.edit)->styleSheet().isEmpty());
-        EXPECT_EQ(dialog.Edit(row.edit)->toolTip(), QString::fromUtf8(row.why));
+        ExpectMarked(row.edit, row.why);
 
         // Any edit removes mark, tooltip and style.
         Type(row.edit, "41");
-        EXPECT_FALSE(dialog.Edit(row.edit)->property("refused").toBool());
-        EXPECT_TRUE(dialog.Edit(row.edit)->toolTip().isEmpty());
-        EXPECT_TRUE(dialog.Edit(row.edit)->styleSheet().isEmpty());
+        ExpectUnmarked(row.edit);
     }
 
     // Found at last: the mark goes without an edit.
@@ -689,8 +701,40 @@
     Press(kButtonSearchBytes);
     // One match gives a cut at 2: "0 2" and "2 6".
     EXPECT_EQ(Split(), QStringList({"0 2", "2 6"}));
-    EXPECT_FALSE(dialog.Edit(kEditByteSequence)->property("refused").toBool());
-    EXPECT_TRUE(dialog.Edit(kEditByteSequence)->toolTip().isEmpty());
+    ExpectUnmarked(kEditByteSequence);
+}
+
+// The user's own edits clear the hint too: a typed key, or text an input
+// method commits. Moving the cursor or typing in another field leaves it.
+TEST_F(DialogTest, TypingInARefusedFieldClearsItsMark)
+{
+    UseSource(1000);
+    struct Row {
+        int edit;
+        int button;
+        const char* typed;
+        const char* why;
+    } rows[] = {
+        {kEditPieceSize, kButtonFixedSizeAdd, "1M", "「1M」は数値ではありません"},
+        {kEditBoundaries, kButtonBoundariesAdd, "300\n1001",
+         "「1001」はファイルの終わり（1000 バイト）を越えています"},
+    };
+    for (const Row& row : rows) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "key" : "input method");
+            Type(row.edit, row.typed);
+            Press(row.button);
+            QTest::keyClick(dialog.Edit(row.edit), Qt::Key_Home);
+            QTest::keyClicks(dialog.Edit(kEditPieceCount), "3");
+            ExpectMarked(row.edit, row.why);
+
+            if (byKey)
+                QTest::keyClicks(dialog.Edit(row.edit), "5");
+            else
+                Commit(row.edit, QStringLiteral("5"));
+            ExpectUnmarked(row.edit);
+        }
+    }
 }
 
 TEST_F(DialogTest, SplitListHoldsAMillionLinesAndNoMore)
@@ -824,6 +868,36 @@
     WithModal<QFileDialog>([&] { Press(kButtonBrowseSource); },
                            [&](QFileDialog* chooser) { ChooseFile(chooser, missing); });
     EXPECT_EQ(dialog.FieldText(kEditSource), missing);
+}
+
+// A drop or the browse button gives a refused source field its new file, and
+// the hint goes; one that leaves the field as it was leaves the hint too.
+TEST_F(DialogTest, NewSourceClearsTheMarkOfARefusedOne)
+{
+    const std::string good = UseSource(100);
+    const char* why = "ファイルが見つかりません";
+    Type(kEditPieceSize, "50");
+    const auto refuse = [&] {
+        dialog.SetFieldText(kEditSource, Q(dir.file("missing")));
+        Press(kButtonFixedSizeAdd);
+        ExpectMarked(kEditSource, why);
+    };
+
+    refuse();
+    DropFiles(dialog, CenterOf(dialog.Edit(kEditSource)), {dir.path().string()});
+    ExpectMarked(kEditSource, why);
+    EXPECT_TRUE(DropFiles(dialog, CenterOf(dialog.Edit(kEditSource)), {good}));
+    ExpectUnmarked(kEditSource);
+
+    refuse();
+    WithModal<QFileDialog>([&] { Press(kButtonBrowseSource); }, [](QFileDialog* chooser) { chooser->reject(); });
+    ExpectMarked(kEditSource, why);
+    WithModal<QFileDialog>([&] { Press(kButtonBrowseSource); },
+                           [&](QFileDialog* chooser) { ChooseFile(chooser, good); });
+    ExpectUnmarked(kEditSource);
+    // The press that was refused now adds its pieces.
+    Press(kButtonFixedSizeAdd);
+    EXPECT_EQ(Split(), QStringList({"0 50", "50 100"}));
 }
 
 TEST_F(DialogTest, BrowseDestinationFillsTheFieldEvenWhenDisabled)
